The text tests have no direct checks for is_control or character_count, although both are public and their rules are written down. A slip at a range edge, such as exempting vertical tab along with tab, could go unnoticed. Please pin down which characters count as control characters at the range edges, and how characters are counted for multi-byte, combining, control and invalid input.

The tests go straight from cleaning to line_count and then to FindsLinks. Neither is_control nor character_count is called by name between them. Both are declared in the text header with a precise rule. is_control covers U+0000 to U+001F except tab, line feed and carriage return, plus U+007F to U+009F. character_count counts Unicode scalar values, and an invalid byte sequence counts as one. Other functions probably rely on both, but a failure there would point at the caller's result and not at the rule that broke.

For is_control the risk lies at the edges. Tab is U+0009, line feed is U+000A and carriage return is U+000D, so it is easy to exempt the whole range U+0009 to U+000D by mistake. Vertical tab (U+000B) and form feed (U+000C) would then pass as ordinary characters. I check both, along with the neighbours U+0008 and U+000E, the ends of both ranges, and the first characters outside them: U+0020, U+007E and U+00A0. I also include U+202E, the direction override. It is invisible and looks like a candidate for removal, but it lies outside the documented ranges, so is_control must return false for it. Two plain lists are enough here, because the only expected results are true and false. Each failure prints the numeric value, since most of these characters would not be readable in the output.

For character_count I prefer a table with SCOPED_TRACE, because each input has its own number. It goes from the empty text through two-, three- and four-byte characters, each of which counts as one. An "e" followed by the combining accent U+0301 counts as two, which fixes that the function counts scalar values and not what a reader sees as one letter. I could extend checks on preview instead, but preview cleans the text first, so it cannot show how a control character is counted.

Two inputs show the difference. For "a\ab", character_count must give 3, because the bell is a scalar value and counting does not clean. At present no check by that name would object if it gave 2. For "bad \xFF byte" the expected count is 10: four characters before the invalid byte, one for the byte itself and five after it. Today a version that skipped the invalid byte and returned 9 would meet no direct check either. With the new cases both mistakes fail at the function that causes them.

I leave truncated multi-byte sequences out of the table. The rule says that an invalid sequence counts as one, but it does not say where such a sequence ends when several bad bytes follow each other, and a test should not settle that by accident. A single \xFF has only one reading. No production code has to change, since every expectation follows from the documented rules.

@@ -43,6 +43,15 @@
   }
 }
 
+// Both sides of every edge of the two ranges. Vertical tab and form feed lie between the three
+// exempt characters but aren't exempt, and the direction override U+202E is no control character.
+TEST(TextFunctions, ControlCharacterEdges) {
+  const std::vector<char32_t> control = {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0x7F, 0x80, 0x9F};
+  for (const char32_t c : control) EXPECT_TRUE(is_control(c)) << static_cast<std::uint32_t>(c);
+  const std::vector<char32_t> ordinary = {0x09, 0x0A, 0x0D, 0x20, 0x7E, 0xA0, 0x202E};
+  for (const char32_t c : ordinary) EXPECT_FALSE(is_control(c)) << static_cast<std::uint32_t>(c);
+}
+
 // A newline ends a line and doesn't open another: "a\n" is one line and "\n\n" two, while the "b"
 // after two newlines makes a third.
 TEST(TextFunctions, LineCounts) {
@@ -51,6 +60,28 @@
   EXPECT_EQ(line_count("a\n"), 1u);
   EXPECT_EQ(line_count("\n\nb"), 3u);
   EXPECT_EQ(line_count("\n\n"), 2u);
+}
+
+// Scalar values are counted, not bytes and not what a reader sees as one letter.
+TEST(TextFunctions, CharacterCounts) {
+  struct Case {
+    std::string text;
+    std::uint64_t characters;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"a\tb\n", 4},
+      {"a\ab", 3},  // counting doesn't clean
+      {"\xC3\xA9", 1},  // U+00E9
+      {"\xE2\x82\xAC", 1},  // U+20AC
+      {"\xF0\x9F\x98\x80", 1},  // U+1F600
+      {"e\xCC\x81", 2},  // the combining accent U+0301 counts by itself
+      {"bad \xFF byte", 10},  // the invalid byte counts as one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(character_count(c.text), c.characters);
+  }
 }
 
 TEST(TextFunctions, FindsLinks) {
